The tests that watch the LUKS header backup make a copy both format a real volume with cryptsetup, so a machine without that program skips them and never checks the copying. The copying, the replacement of a copy that is one byte short and the rule that a full-size copy stays when the disk changes should be checked without cryptsetup, along with a disk one byte short of the header area and one of exactly its size. The real-volume test should stay. A content mismatch should say where the copy goes wrong instead of printing megabytes of data.

The comment at the top of the tests says that two of them format a real volume with cryptsetup and are skipped where it is not installed. Those two, CopiesTheHeaderOfARealVolumeOnce and ACopyOneByteShortIsReplaced, are also the ones that expect a copy to be made. On a developer's machine without cryptsetup, what remains is a set of tests where the backup declines or fails. The main job of backupLUKSHeader is then unchecked there.

Nothing in the copying itself calls for a formatted volume. The header of the component says that it copies the first 16 MiB of the disk once the volume is LUKS-formatted, and that a copy of the full size is left alone. The backup probably recognises the volume by the six magic bytes at its start and does not parse the rest, which is worth confirming in the implementation. If so, a plain file that starts with the magic and is long enough is a sufficient input.

I therefore want a way to build such a disk by hand. DiskContent returns the six magic bytes followed by a pattern up to the requested size. Each pattern byte is its own offset plus a seed, modulo 251. With seed 0, the byte at offset 6 is 6 and the byte at offset 4096 is 80. Zeros or a single repeated letter would be simpler, but a copy read from the wrong offset would then look right in almost all of its bytes.

The choice of 251 matters for the same reason. A period of 256 would divide 4096, so a copy with two of its blocks swapped would still match. Because 251 is prime and does not divide 4096, neighbouring blocks of 4096 bytes differ. The seed makes a second disk distinguishable from the first: with seed 1, the byte at offset 6 is 7, and all the bytes after the magic change, since adding one modulo 251 never gives the same value.

The second awkward point is how contents are compared. The present tests hand strings of 16777216 bytes to EXPECT_EQ, which prints both operands when they differ. A failure there would bury the useful fact under megabytes of escaped bytes. ExpectCopyHolds reads the copy, asserts that the sizes agree, and then uses std::mismatch to name the first byte that differs. It still requires full equality, so no check becomes weaker, and it needs the algorithm header.

Take a faulty backup that started reading at offset 4096 instead of 0. With a hand-made disk, the first byte of the copy would be 80 where the disk has the letter L, which is 76. Today a machine without cryptsetup reports only skips for the two copying tests, so the fault passes unnoticed. With the new tests the same machine fails with a message that the copy differs from byte 0.

The real-volume test keeps its place, because only cryptsetup can confirm that the copy is accepted as a LUKS2 header. Its checks stay, including the size, the magic and the mode. I only move its expected log line into KeptLine, which other tests now need as well, and route its two whole-content comparisons through ExpectCopyHolds. The line still spells out 16777216 bytes as text instead of deriving it from kLuksHeaderSize, so it pins the number that the household reads.

ACopyOneByteShortIsReplaced is about the size of an existing copy, so the origin of the disk does not matter to it. I switch it to a hand-made disk of kLuksHeaderSize + 4096 bytes, which lets it run everywhere. For a stale copy of 16777215 bytes of the letter x, the present test skips without cryptsetup, while the new one goes on to require the disk's first 16777216 bytes. I keep the check for exactly one logged line as it is, because the existing tests only fix the wording for a first copy.

Next to it I want a plain first copy from a hand-made disk: the exact log line, the content, the mode 0600 and an unchanged disk. The disk has 4096 bytes beyond the header area, so a copy that ran on to the end of the file would fail on its size. This covers the same ground as the start of the real-volume test, but without the external program.

The rule that a full-size copy stays is only half exercised today. The real-volume test overwrites the copy with a filler and checks that the filler survives, but the disk itself does not change, although its comment speaks of a changed header. The new test makes a copy, rewrites the disk with seed 1, runs the backup again, and expects no log line and the first disk's content. Together the two tests cover both the copy and the disk having changed.

The remaining boundary is the length of the disk. A disk of 16777215 bytes has the magic but lacks the last byte of the header area, so the backup should log that the disk is shorter than its own header and leave no copy. Once that byte is present, the disk is exactly 16777216 bytes, and the next run should copy all of it. Doing both in one test also pins that a failed attempt does not prevent a later one.

I considered generating a genuine LUKS2 header in the test, with its binary fields and its JSON area. That would mean maintaining a second formatter whose correctness only cryptsetup could judge, and cryptsetup already does that job in the real-volume test. I also leave out a copy longer than the header area, because the component's description speaks only of the full size, and I would rather not fix a behaviour in a test that nobody has stated.

Finally, the comment at the top has to follow: only one test now needs cryptsetup, and the hand-made disks are no longer just small or zero-filled files. The cost is a few more files of about 16 MiB per run, written to the temporary folder and removed with it. That seems a fair price for checking the copying on every machine, and production code is not touched.

@@ -1,8 +1,8 @@
 /*
  * Exercises the header backup on disk files in a temporary folder, checking both the copy and the
- * exact log lines. Two tests format a real volume with cryptsetup and are skipped where it is not
- * installed; the others write small or zero-filled files by hand. Each test gets a fresh fixture,
- * so no disk or copy exists until the test creates it.
+ * exact log lines. One test formats a real volume with cryptsetup and is skipped where it is not
+ * installed; the others write their disks by hand, so the copying itself is checked on every
+ * machine. Each test gets a fresh fixture, so no disk or copy exists until the test creates it.
  */
 #include "agent/host/machine/luks_header.h"
 
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/context.h"
 #include "base/process.h"
@@ -51,6 +54,33 @@
     ASSERT_TRUE(out) << out.error().message();
   }
 
+  // A hand-made disk of `size` bytes: the LUKS magic, then a pattern. The pattern's period of 251
+  // does not divide a block size, so bytes copied from the wrong offset differ. Another `seed`
+  // changes every byte after the magic.
+  static std::string DiskContent(size_t size, size_t seed = 0) {
+    std::string content("LUKS\xba\xbe", 6);
+    content.reserve(size);
+    while (content.size() < size) {
+      content.push_back(static_cast<char>((content.size() + seed) % 251));
+    }
+    return content;
+  }
+
+  // The line logged when a copy is made where there was none.
+  std::string KeptLine() const {
+    return "kept the data volume's LUKS header at " + copy_ +
+           " (16777216 bytes) -- back it up with the flock id";
+  }
+
+  // Names the first wrong byte, where EXPECT_EQ would print both 16 MiB strings.
+  void ExpectCopyHolds(const std::string& want) const {
+    const std::string got = dir_.ReadFile("disks/data-header.img");
+    ASSERT_EQ(got.size(), want.size());
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(differ.first == got.end())
+        << "the copy differs from byte " << (differ.first - got.begin());
+  }
+
   std::string CreateEmpty(const std::string& path) {
     // WriteFile is given paths relative to the folder, so the folder's prefix and the slash after
     // it (the + 1) are cut off.
@@ -65,11 +95,10 @@
   // here.
   if (IsSkipped() || HasFatalFailure()) return;
   internal::backupLUKSHeader(paths_, disk_, capture_.log());
-  EXPECT_THAT(capture_.Lines(), ElementsAre("kept the data volume's LUKS header at " + copy_ +
-                                            " (16777216 bytes) -- back it up with the flock id"));
+  EXPECT_THAT(capture_.Lines(), ElementsAre(KeptLine()));
   std::string header = dir_.ReadFile("disks/data-header.img");
   ASSERT_EQ(header.size(), kLuksHeaderSize);
-  EXPECT_EQ(header, dir_.ReadFile("disks/data.img").substr(0, kLuksHeaderSize));
+  ExpectCopyHolds(dir_.ReadFile("disks/data.img").substr(0, kLuksHeaderSize));
   EXPECT_EQ(header.substr(0, 6), "LUKS\xba\xbe");
   struct stat st {};
   ASSERT_EQ(::stat(copy_.c_str(), &st), 0);
@@ -88,18 +117,40 @@
   dir_.WriteFile("disks/data-header.img", std::string(kLuksHeaderSize, 'x'));
   internal::backupLUKSHeader(paths_, disk_, capture_.log());
   EXPECT_THAT(capture_.Lines(), IsEmpty());
-  EXPECT_EQ(dir_.ReadFile("disks/data-header.img"), std::string(kLuksHeaderSize, 'x'));
+  ExpectCopyHolds(std::string(kLuksHeaderSize, 'x'));
+}
+
+TEST_F(LuksHeaderTest, CopiesTheHeaderAreaAndNothingPastIt) {
+  const std::string disk = DiskContent(kLuksHeaderSize + 4096);
+  dir_.WriteFile("disks/data.img", disk);
+  internal::backupLUKSHeader(paths_, disk_, capture_.log());
+  EXPECT_THAT(capture_.Lines(), ElementsAre(KeptLine()));
+  ExpectCopyHolds(disk.substr(0, kLuksHeaderSize));
+  struct stat st {};
+  ASSERT_EQ(::stat(copy_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(dir_.ReadFile("disks/data.img") == disk) << "the backup changed the disk";
+}
+
+TEST_F(LuksHeaderTest, AFullSizeCopyOutlivesAChangeOfTheDisk) {
+  const std::string first = DiskContent(kLuksHeaderSize);
+  dir_.WriteFile("disks/data.img", first);
+  internal::backupLUKSHeader(paths_, disk_, capture_.log());
+  capture_.Clear();
+  dir_.WriteFile("disks/data.img", DiskContent(kLuksHeaderSize, 1));
+  internal::backupLUKSHeader(paths_, disk_, capture_.log());
+  EXPECT_THAT(capture_.Lines(), IsEmpty());
+  ExpectCopyHolds(first);
 }
 
 TEST_F(LuksHeaderTest, ACopyOneByteShortIsReplaced) {
-  Format();
-  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string disk = DiskContent(kLuksHeaderSize + 4096);
+  dir_.WriteFile("disks/data.img", disk);
   // At 16777215 bytes the file misses the size check by one and has to be replaced.
   dir_.WriteFile("disks/data-header.img", std::string(kLuksHeaderSize - 1, 'x'));
   internal::backupLUKSHeader(paths_, disk_, capture_.log());
   EXPECT_EQ(capture_.Lines().size(), 1u);
-  EXPECT_EQ(dir_.ReadFile("disks/data-header.img"),
-            dir_.ReadFile("disks/data.img").substr(0, kLuksHeaderSize));
+  ExpectCopyHolds(disk.substr(0, kLuksHeaderSize));
 }
 
 TEST_F(LuksHeaderTest, ADiskThatIsNotLuksLeavesNoCopyAndNoLine) {
@@ -111,6 +162,22 @@
   EXPECT_NE(::access(copy_.c_str(), F_OK), 0);
 }
 
+TEST_F(LuksHeaderTest, ADiskHasToHoldTheWholeHeader) {
+  const std::string disk = DiskContent(kLuksHeaderSize);
+  dir_.WriteFile("disks/data.img", disk.substr(0, kLuksHeaderSize - 1));
+  internal::backupLUKSHeader(paths_, disk_, capture_.log());
+  EXPECT_THAT(capture_.Lines(), ElementsAre("luks header backup: " + disk_ +
+                                            " is shorter than its own header: unexpected EOF"));
+  EXPECT_NE(::access(copy_.c_str(), F_OK), 0);
+
+  capture_.Clear();
+  // With the missing byte the disk is exactly the header area, and the next run copies it.
+  dir_.WriteFile("disks/data.img", disk);
+  internal::backupLUKSHeader(paths_, disk_, capture_.log());
+  EXPECT_THAT(capture_.Lines(), ElementsAre(KeptLine()));
+  ExpectCopyHolds(disk);
+}
+
 TEST_F(LuksHeaderTest, FailuresAreLogged) {
   // An empty disk path returns before any file is looked at, so nothing is logged.
   internal::backupLUKSHeader(paths_, "", capture_.log());
